In C flat major, the scale-degree and movable-do labels are missing for two notes, A and B flat. The caller's string keeps whatever text it held before, so a singer sees a blank or stale label. C flat major should label a note with the same degree and syllable as B major does, because the two keys sound alike. The facts about each key are also spread over separate tonic tables and lists of bare key numbers, which makes such a slip hard to spot. Please bring them together in one readable place. Every label produced today must keep its text.

The degree and movable-do modes share one branch of `noteLabel`. It takes the tonic of the current key from `MajorTonics` or `MinorTonics`, reduces the note index to a pitch class counted from A, subtracts, and adds 12 once if the result is negative. That single correction is enough only while the tonic lies in 0..12. The major table holds 14 for key index 13, C flat major, and its comment says so.

With a tonic of 14, pitch class 0 (A) gives 0 - 14 + 12 = -2, and pitch class 1 (B flat) gives -1. Both are still negative, so the second `if (d < 0) break;` leaves the switch without assigning `out`. The caller gets back the string it passed in. If it reuses one string from note to note, which I have not checked, it probably shows the previous label again.

The smallest fix is to write 2 in place of 14. That closes the gap, but it leaves the cause in place: two tonic tables that must agree with each other, a list of seven bare indices for `flatKey`, and four more tests against 7, 12, 13 and 14 for the respelled white keys. Nothing ties these together, and a reader has to work out which key an index stands for before checking any of them. A wrong number in one place has no visible connection to the others.

All of those facts follow from one number per key, the count of sharps or flats in its signature. I therefore keep one table, `KeyAccidentals`, with sharps as positive and flats as negative numbers, and a comment on each row that names its major and minor key. A row can be checked against the circle of fifths at a glance. A struct per key with tonics and spelling flags would also gather the facts, but it would still store values that could contradict one another.

The tonic comes out of the table by fifths. Each sharp raises it by seven half steps and each flat lowers it by seven, starting from C, which is 3 counted from A, in major, and from A, which is 0, in minor. D major has two sharps, so 2 * 7 + 3 = 17, which reduces to 5, the value `MajorTonics` has at index 1. Working through all fifteen rows gives the present numbers in both modes, except for C flat major, where -7 * 7 + 3 = -46 reduces to 2. The remainder of a negative number is negative in C++, so `tonicOfKey` adds 12 and reduces a second time.

For the A in C flat major the new arithmetic is 0 - 2 + 12 = 10, and for B flat it is 1 - 2 + 12 = 11. In movable-do mode with `flat` false these select `"(Li)"` and `"(Ti)"` from `SharpMovableDo`; with `flat` true the same positions are read from the flat table. Notes that already have a label in this key do not move. Pitch class 2 gives 2 - 14 + 12 = 0 today and 2 - 2 = 0 afterwards, and pitch class 11 gives 9 both ways.

The spelling rules become comparisons on the same number. A key writes its black notes as flats when the count is below zero, which covers exactly the indices 2, 4, 5, 7, 9, 11 and 13 in the current list. The sixth accidental is the first to fall on a white key, so B becomes Cb at six or more flats and F becomes E# at six or more sharps. The seventh adds Fb and B#. Those thresholds select the same key indices as the four conditions do now.

I leave the octave digits in those names alone. C written as B# lowers the digit by one, while B written as Cb keeps it, and that looks uneven if the numbering turns over at C. It is a separate question about displayed text, however, and existing labels have to keep their text here.

The subtraction moves out of the switch into `halfStepsAboveTonic`, which keeps the present treatment of the note index, including the remainder being taken only from 12 upwards. A negative index can still give a negative result, so the guard after the call has to stay. With the tonic at 2, C flat major also treats small negative indices as B major does: index -1 gives 9 and gets a label, where today it gets none. I see no reason for the two keys to differ there.

Both branches that read `KeySignature` check the range 0..14 with literals. Since the signature now indexes a table directly, I tie that check to the table's size in `isKeyIndex`. An index outside the range still leaves `out` untouched in both branches. Minor is still chosen only when `KeyIsMinor` equals 1.

A `static_assert` that C flat major and B major share a tonic guards this specific slip at compile time. A test should go through all twelve pitch classes in key index 13, major, in modes 3 and 4, start each call with a marker string in `out`, and compare the result with key index 10. It should also pin note names in mode 1 for key indices 7, 12, 13 and 14, where the white keys are respelled, and the degrees of at least one sharp and one flat key in both major and minor.

@@ -25,9 +25,37 @@
 constexpr TwelveTexts SharpMovableDo {"(Do)", "(Di)", "(Re)", "(Ri)", "(Mi)", "(Fa)",
                                       "(Fi)", "(So)", "(Si)", "(La)", "(Li)", "(Ti)"};
 
-// The tonic of key index 0..14 in half steps from A, major and minor (C flat major gives 14).
-constexpr std::array<int32_t, 15> MajorTonics {3, 5, 4, 7, 6, 8, 10, 9, 0, 11, 2, 1, 4, 14, 9};
-constexpr std::array<int32_t, 15> MinorTonics {0, 2, 1, 4, 3, 5, 7, 6, 9, 8, 11, 10, 1, 11, 6};
+// The signature of key index 0..14: its count of sharps, or its count of flats as a negative number.
+constexpr std::array<int32_t, 15> KeyAccidentals {
+    0,   // C major, A minor
+    2,   // D major, B minor
+    -5,  // D flat major, B flat minor
+    4,   // E major, C sharp minor
+    -3,  // E flat major, C minor
+    -1,  // F major, D minor
+    1,   // G major, E minor
+    -6,  // G flat major, E flat minor
+    3,   // A major, F sharp minor
+    -4,  // A flat major, F minor
+    5,   // B major, G sharp minor
+    -2,  // B flat major, G minor
+    7,   // C sharp major, A sharp minor
+    -7,  // C flat major, A flat minor
+    6,   // F sharp major, D sharp minor
+};
+
+constexpr bool isKeyIndex(int32_t key) {
+  return key >= 0 && key < static_cast<int32_t>(KeyAccidentals.size());
+}
+
+// The tonic of a key index in half steps from A, 0..11. Starting from C in major and from A in
+// minor, each sharp moves it up a fifth (seven half steps) and each flat moves it down a fifth.
+constexpr int32_t tonicOfKey(int32_t key, bool minor) {
+  const int32_t steps = KeyAccidentals[static_cast<size_t>(key)] * 7 + (minor ? 0 : 3);
+  return (steps % 12 + 12) % 12;
+}
+
+static_assert(tonicOfKey(13, false) == tonicOfKey(10, false), "C flat major sounds like B major");
 
 // The name of note index n (0..74) spelled for key index 0..14: sharps in the sharp keys, flats
 // in the flat keys, and the keys of six and seven accidentals writing B as Cb, E as Fb, F as E#
@@ -37,17 +65,28 @@
   const std::string_view sharpName = NoteNames[static_cast<size_t>(n)];
   const char letter = sharpName[0];
   const bool black = sharpName.size() == 3;
-  const bool flatKey = key == 2 || key == 4 || key == 5 || key == 7 || key == 9 || key == 11 || key == 13;
+  const int32_t accidentals = KeyAccidentals[static_cast<size_t>(key)];
+  const bool flatKey = accidentals < 0;
   const char octave = sharpName.back();
   if (black && flatKey) {
     const char above = letter == 'G' ? 'A' : static_cast<char>(letter + 1);
     return std::string {above, 'b', octave};
   }
-  if ((key == 7 || key == 13) && letter == 'B') return std::string {'C', 'b', octave};
-  if (key == 13 && letter == 'E') return std::string {'F', 'b', octave};
-  if ((key == 12 || key == 14) && letter == 'F' && !black) return std::string {'E', '#', octave};
-  if (key == 12 && letter == 'C' && !black) return std::string {'B', '#', static_cast<char>(octave - 1)};
+  // The sixth accidental of a signature is the first to fall on a white key (Cb or E#), and the
+  // seventh falls on another (Fb or B#).
+  if (accidentals <= -6 && letter == 'B') return std::string {'C', 'b', octave};
+  if (accidentals <= -7 && letter == 'E') return std::string {'F', 'b', octave};
+  if (accidentals >= 6 && letter == 'F' && !black) return std::string {'E', '#', octave};
+  if (accidentals >= 7 && letter == 'C' && !black) return std::string {'B', '#', static_cast<char>(octave - 1)};
   return std::string(sharpName);
+}
+
+// Half steps of note index n above the tonic of the key, 0..11 for every n from 0 up. A negative
+// n can give a negative result, which has no label.
+int32_t halfStepsAboveTonic(int32_t key, bool minor, int32_t n) {
+  const int32_t c = n >= 12 ? n % 12 : n;  // the pitch class counted from A
+  const int32_t d = c - tonicOfKey(key, minor);
+  return d < 0 ? d + 12 : d;
 }
 
 // Half steps of tune note i above the last sung note before it, "+0" when there is none.
@@ -74,18 +113,15 @@
       out = "error!";
       break;
     case 1:
-      if (KeySignature >= 0 && KeySignature <= 14) out = noteNameInKey(KeySignature, n);
+      if (isKeyIndex(KeySignature)) out = noteNameInKey(KeySignature, n);
       break;
     case 2:
       fixedDoSyllable(flat, n, out);
       break;
     case 3:
     case 4: {
-      if (KeySignature < 0 || KeySignature > 14) break;
-      const int32_t tonic = (KeyIsMinor == 1 ? MinorTonics : MajorTonics)[static_cast<size_t>(KeySignature)];
-      const int32_t c = n >= 12 ? n % 12 : n;  // the pitch class counted from A
-      int32_t d = c - tonic;
-      if (d < 0) d += 12;
+      if (!isKeyIndex(KeySignature)) break;
+      const int32_t d = halfStepsAboveTonic(KeySignature, KeyIsMinor == 1, n);
       if (d < 0) break;
       const TwelveTexts& texts = NoteTextMode == 3 ? (flat ? FlatDegrees : SharpDegrees)
                                                    : (flat ? FlatMovableDo : SharpMovableDo);
